Selecting all attachments and reading back the selection do more work than needed on messages with many attachments. Select All changes the selection item by item, announcing each change separately, and finding the selected items tests every row even when one is selected. Select All should make one selection change with one notification, and reading the selection should cost in proportion to what is selected. Results and their top-to-bottom order must stay the same.

SelectAll loops over the rows and calls setSelected(true) on each item. Each call is a separate request to the selection model, so every item that was not yet selected produces its own selection change and its own itemSelectionChanged signal. GetSelectedArray then asks isSelected for every row, and each of those questions makes the model search its selected ranges. As far as I know, Qt does not join neighbouring ranges that are selected one at a time, so after SelectAll there is about one range per item. The later walk over the rows therefore grows roughly with the square of the item count.

For SelectAll I use the view's own selectAll(), which hands the model one range covering all rows. With three unselected items, the present loop makes three selection changes and emits three signals, passing through states with one and two items selected. The new call makes one change and emits one signal, with all three items selected at that point. This is the difference a listener can notice, and the final selection is the same. Blocking signals around the loop would hide the notifications, but it would leave the fragmented ranges behind and could keep the view from repainting. The setFocus call still follows, so an empty list gets the focus as it does today.

For GetSelectedArray I start from selectionModel()->selectedIndexes(), which returns only the selected indexes. The catch is order: the model returns them by range, and ranges follow the order in which they were selected. If the user picks row 2 and then adds row 0, the present walk returns the items of rows 0 and 2, while the model may give 2 before 0. I collect the row numbers, sort them and fetch the items in that order, so the result is again rows 0 and 2. The existing comment says that Open relies on the first item being the topmost selected one, so the sort is necessary. QListWidget's selectedItems() would be shorter, but it makes no promise about row order and would still need sorting by row.

With 200 attachments and only row 150 selected, the present code makes 200 isSelected calls to find one item. The new code receives one index, sorts a list of one and fetches one item. When everything is selected, the sort adds a modest cost, but the repeated range searches are gone. GetSelectedCount needs neither items nor order, so it takes the size of the index list directly instead of building the sorted array.

A test should select rows out of order, for example 2 and then 0, and check that GetSelectedArray still returns them in ascending order and that GetSelectedCount gives 2. Another should attach a QSignalSpy to itemSelectionChanged, call SelectAll on a list of several unselected items and expect exactly one signal with every item selected. An empty list should still give an empty array and a count of 0.

@@ -191,24 +191,34 @@
 
 void AttachmentListView::SelectAll()
 {
-    for (int row = 0; row < count(); ++row)
-        item(row)->setSelected(true);
+    // One range over all rows: the selection changes once and itemSelectionChanged is emitted once,
+    // not once per item.
+    selectAll();
     setFocus();
 }
 
 QList<QListWidgetItem*> AttachmentListView::GetSelectedArray() const
 {
+    // Only the selected indexes are visited, however many rows the list has.
+    const QModelIndexList indexes = selectionModel()->selectedIndexes();
+    QList<int> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex& index : indexes)
+        rows << index.row();
+    // The selection model returns the indexes in the order of its ranges, which follows the user's
+    // clicks. Sorting gives ascending row order, which makes Open's first item the topmost
+    // selected one.
+    std::sort(rows.begin(), rows.end());
+
     QList<QListWidgetItem*> selected;
-    // Walking the rows keeps the result in ascending row order, which makes Open's first item the
-    // topmost selected one.
-    for (int row = 0; row < count(); ++row) {
-        if (item(row)->isSelected())
-            selected << item(row);
-    }
+    selected.reserve(rows.size());
+    for (int row : rows)
+        selected << item(row);
     return selected;
 }
 
 int AttachmentListView::GetSelectedCount() const
 {
-    return static_cast<int>(GetSelectedArray().size());
-}
+    // The number needs neither the items nor their order.
+    return static_cast<int>(selectionModel()->selectedIndexes().size());
+}
